When a CSV table has two columns with the same name, the import puts both in the same place and the later value silently replaces the earlier one. A field list with two "Phone" lines therefore loses a number when its own export is read back.

Columns that share a name should fill the fields of that name in order. If a column's record line is already taken by an earlier column, the mapping should name that column in its error instead of dropping values. Repeated "[Note]" and "[Links]" columns should be combined into one note and one list of links.

The loss starts in mapCsvColumns. For a column placed by name, it looks for the first entry of fieldNames that matches, and the comment there says so: the first field wins when two fields have the same name. Nothing records that an earlier column already has that field, so the second of two "Phone" columns gets the same line as the first. The comment above recordOf describes the result: when two columns land on the same line, the later one wins.

Take a project with the fields Title, Phone and Phone, and a table with the header Title, Phone, Phone and the row Club, 111, 222. The present lookup places the columns on lines 0, 1 and 1. The record then holds Club and 222; the value 111 is gone and the third line is never filled. No error is set, because both columns did match a field. The user has no reason to suspect anything until they look for the missing number.

This also contradicts what the function sets out to do. The comment on fieldNames says that it uses the names the export gives the fields, so that an exported header maps back to its project. That holds only while the names differ. A field list that repeats a label is quite ordinary, and "Field N" for an empty field can also coincide with a field that is really called that. A new project made from such a header probably has the same problem, since it goes through the same mapping.

My solution is to remember which record lines are taken while the columns are placed from left to right. A column then goes to the first field of its name whose line is still free. In the example the columns land on lines 0, 1 and 2, and the record holds Club, 111 and 222. An exported header lists its fields in order, so handing out equal names in order is exactly what restores the record. A header without repeated places maps as it does today, because the first matching field is then always free.

"Line N" names need the same care. Today a name of that form is used as a line number only when no field has the name. I keep the fields first, but fall back to the number when every field of that name is taken. Suppose the first field is itself called "Line 7", and the table also has a "Line 7" column for the seventh line. The first such column takes line 0 and the second takes line 6, where today both take line 0.

Some columns still cannot be placed: a second "Phone" when the project has only one such field, or "Line 1" after a column that already fills the first line. A record line holds one value, so there is no honest way to keep both. Joining them with a blank would invent a value that neither column had, and sending the extra one to the next free line would put it under an unrelated label. I prefer to mark the column Unplaced and name it in mapping.error, as already happens for a column that matches no field.

The wording has to differ, though. "These columns match no field of the project" would be false for a second "Phone". So the lookup has to tell a name that stands for no line from a name whose lines are all taken, and the two kinds are collected in separate lists. If a header has both, the existing sentence comes first, unchanged, and the new one follows after a blank. Suggesting placement by position is sound advice in the new sentence, because that branch takes nextLine++ for each such column and so cannot give two columns the same line.

This is a visible change for some tables. One with two "Phone" columns and a single matching field gets no mapping error today and would get one afterwards. Both the import window and the command line use this code, and the callers should handle the new case as they handle any other mapping error, through the same string; I expect that to stop the import before anything is written. I think that is right, since what goes through today is an import that discards a column without saying so.

The note and the links are different, because both can hold more than one value. recordOf currently assigns record.note and record.links, so a second column overwrites the first, even with an empty value. Refusing these tables would be needlessly strict, and the advice to place by position would not help, since "[Note]" is recognised before the position is considered. Instead, values of several note columns that are not empty go one below the other, and the links of several columns are appended in column order.

With two "[Note]" columns holding a and b, the note is b today and becomes a, a line break and b. With a and an empty value, today's note is empty and the new one is a, with no stray line break at the end. With a single note column, appending to an empty note gives the same text as the assignment does, and likewise for a single links column.

For the taken lines I use a QSet of int rather than a list of flags indexed by line. A "Line N" name accepts up to six digits, so a flag list could grow to nearly a million entries for one odd header, while the set grows only with the columns. The lookup becomes a small function beside lineNumberOf, which keeps the loop in mapCsvColumns readable. The comment above recordOf has to change too, because its statement that the later column wins is no longer true.

Tests should pin the repeated field first: the header with two "Phone" columns maps to lines 0, 1 and 2, and the imported record keeps both numbers. A second case has one "Phone" field and expects the second column to be Unplaced and named in the error, while the same header by position gives no error. Further cases should cover "Line 1" after a column that fills the first line, a header with both an unknown and a repeated column, and two "[Note]" and two "[Links]" columns, including an empty second note.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace store {
@@ -122,6 +123,37 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The record line a column's name stands for.
+struct NamedLine
+{
+    bool known = false; // a field has the name, or it is "Line N"
+    int line = -1;      // from 0; -1 when no line of that name is free
+};
+
+// Fields of the same name are given out in order, so the second "Phone" column goes to the second
+// "Phone" field. taken holds the lines earlier columns go to.
+NamedLine freeLineOf(const QString& name, const QStringList& fieldNames, const QSet<int>& taken)
+{
+    NamedLine found;
+    const QString wanted = name.trimmed();
+    for (qsizetype field = 0; field < fieldNames.size(); ++field) {
+        if (fieldNames[field].compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        found.known = true;
+        if (!taken.contains(int(field))) {
+            found.line = int(field);
+            return found;
+        }
+    }
+    // "Line N" is how the export names a line no field names.
+    if (const int number = lineNumberOf(name); number > 0) {
+        found.known = true;
+        if (!taken.contains(number - 1))
+            found.line = number - 1;
+    }
+    return found;
+}
+
 bool isNamed(const QString& name, const char* expected)
 {
     // Trimmed and compared case-insensitively, so " record " matches "Record".
@@ -161,8 +193,9 @@
     bool hadLineBreaks = false;
 };
 
-// Columns beyond the mapping are ignored. When two columns land on the same line, or two on the
-// note or the links, the later one wins. Unquoted empty values after the last value given are
+// Columns beyond the mapping are ignored. mapCsvColumns places no two columns on the same line.
+// Several note columns make one note, their values one below the other with empty ones left out,
+// and several links columns one list. Unquoted empty values after the last value given are
 // dropped: values "a", "", "" give the text "a", while a quoted second "" gives "a\n"; a row that
 // gives no line has empty text.
 ImportedRecord recordOf(const CsvRow& row, const CsvMapping& mapping, CsvEncoding encoding)
@@ -178,9 +211,13 @@
         if (value.contains(u'\r'))
             value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         if (target.target == CsvColumn::Target::Note) {
-            record.note = value;
+            if (!value.isEmpty()) {
+                if (!record.note.isEmpty())
+                    record.note += u'\n';
+                record.note += value;
+            }
         } else if (target.target == CsvColumn::Target::Links) {
-            record.links = linksFromValue(value);
+            record.links.append(linksFromValue(value));
         } else {
             if (value.contains(u'\n')) {
                 // A record line cannot hold a break, so each break becomes a blank.
@@ -416,6 +453,8 @@
     // back to its project.
     const QStringList fieldNames = csvColumnNames(fields, 0);
     QStringList unplaced;
+    QStringList repeated; // names whose lines earlier columns have taken
+    QSet<int> taken;
     int nextLine = 0;
     for (qsizetype column = 0; column < header.size(); ++column) {
         const QString& name = header[column];
@@ -432,19 +471,13 @@
             // By position every other column takes the next line in order, whatever its name.
             placed = {CsvColumn::Target::Line, nextLine++};
         } else {
-            // The first field whose name matches wins when two fields have the same name.
-            const auto field =
-                std::find_if(fieldNames.begin(), fieldNames.end(), [&](const QString& fieldName) {
-                    return fieldName.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-                });
-            const int line = lineNumberOf(name);
-            if (field != fieldNames.end())
-                placed = {CsvColumn::Target::Line, int(field - fieldNames.begin())};
-            else if (line > 0) // as the export names a line no field names
-                placed = {CsvColumn::Target::Line, line - 1};
-            else {
+            const NamedLine named = freeLineOf(name, fieldNames, taken);
+            if (named.line >= 0) {
+                placed = {CsvColumn::Target::Line, named.line};
+                taken.insert(named.line);
+            } else {
                 placed.target = CsvColumn::Target::Unplaced;
-                unplaced.append(name);
+                (named.known ? repeated : unplaced).append(name);
             }
         }
         mapping.columns.append(placed);
@@ -456,6 +489,14 @@
             QStringLiteral("These columns match no field of the project: %1. Rename them after the "
                            "fields, or place the columns by position.")
                 .arg(unplaced.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty()) {
+        if (!mapping.error.isEmpty())
+            mapping.error += u' ';
+        mapping.error +=
+            QStringLiteral("These columns name record lines that earlier columns take: %1. Rename "
+                           "them, or place the columns by position.")
+                .arg(repeated.join(QStringLiteral(", ")));
+    }
     return mapping;
 }
 
